The waits of the port tests give up after fixed limits, 5000 ms by default. On a slow or heavily loaded machine, or under a tool that slows the program down, a correct test can run out of time, and the only remedy today is to change the source. Let whoever runs the tests lengthen every wait limit of these helpers by setting PORT_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Deliberately short waits grow as well. Unset or empty must leave the limits as they are; any other value is reported once on stderr and ignored.

Two functions compute a deadline here. PumpUntil adds LimitMs to the steady clock's current time, and WaitForHandOver does the same with WaitLimitMs. Both compare the clock with that deadline on each round of their loop. WaitLimitMs is a compile-time constant of 5000, and LimitMs defaults to 5000 as well, so nothing outside the source can influence how long a wait lasts.

These limits are bounds against hangs, not timing assertions, and that is why a fixed number is awkward. On an ordinary machine 5000 ms is generous. Under an instrumented build or on an overloaded host, the same work can take several times as long, and then a limit that should only catch a hang reports a failure although the program is correct. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment.

I considered simply raising the constant. That makes each real hang more expensive for everybody, and it does nothing for calls that pass their own limit. A further parameter on the wait functions is no better, because the call sites in the tests know nothing about the machine. A multiplier fits best: it preserves the proportions between the limits, and a factor of 1 is exactly today's behaviour.

The calculation goes into one helper, WaitDeadline, which both functions use, so that the two kinds of wait cannot drift apart. PumpWhileProgressing needs care. It passes its LimitMs on to PumpUntil, so its limit is already multiplied there. If it applied the factor itself as well, a factor of 4 would become 16. Its code therefore stays as it is, and only its comment grows, to say why the limit is handed on unchanged.

With PORT_TEST_WAIT_FACTOR=4, a PumpUntil call with the default limit sets its deadline 5000 ms ahead today, because the variable means nothing. With the new lines the deadline is 20000 ms ahead, and the one in WaitForHandOver moves in the same way. With the variable unset or empty, WaitFactor returns 1 and both deadlines remain at 5000 ms. A wait whose condition comes true early still ends early, since only the deadline moves and the loop conditions do not.

Some waits are meant to run out. One of the trace tests pumps for 50 ms with a condition that is always false, and with a factor of 4 this takes 200 ms. I accept that and do not try to exempt short limits. PumpUntil cannot tell a deliberate pause from a short bound, and a pause that gives other threads time to act should also be longer on a slow machine. The cost is a somewhat longer run, and only for those who ask for it.

The value needs strict checking, because a mistyped setting that is silently ignored would leave somebody puzzled by the same time-outs. I parse it with strtol in base 10 and require that the whole text is consumed. For "2.5", strtol stops at the point, so the value is rejected and not read as 2. The texts "abc", "0" and "101" are rejected too. A rejected value counts as 1 and produces one line on stderr that quotes it. A static flag restricts that line to once per process, since a test program performs many waits.

The upper bound of 100 has two purposes. It stops a stray large number from turning a hang into a wait of days, as 5000 ms becomes at most 500 seconds. It also keeps the arithmetic safe. The multiplication is done on std::chrono::milliseconds and not on the uint32_t, so it cannot wrap at 32 bits. Even the largest uint32_t limit times 100 is about 4.3e17 nanoseconds, which fits a 64-bit nanosecond clock.

I read the variable at the start of each wait and do not cache it. One getenv per wait is negligible beside the wait itself, and it lets ScopedEnv, which already sets a variable for the length of a test, work on this one too. With a cached value, the first wait in the process would decide for all later ones. The helpers are internal to this file, so no declaration changes. The header's remark that WaitForHandOver gives up within WaitLimitMs holds as long as the factor is 1. If the test runner imposes its own time limit on a program, that limit probably has to be raised along with a large factor, which still has to be checked.

A test can pin this down with a ScopedEnv and short limits. With a factor of 4, PumpUntil with a condition that is always false and a limit of 50 should return false after no less than 200 ms by the steady clock. It should assert only this lower bound, because an upper bound would depend on the machine's load. A second case can set "2.5" and check that a condition that already holds still returns true.

@@ -4,6 +4,9 @@
  * ShownMessages, which creates the application object whose exception handler fills the list of
  * shown messages. The hand-over wait only sleeps, so queued work stays queued. Thread names and
  * sleep counts come from one walk over /proc/self/task.
+ *
+ * On a slow machine, PORT_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 100) makes
+ * every wait limit of this file that many times longer.
  */
 #include "PortTestSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -39,6 +43,42 @@
     unsetenv(FName.c_str());
 }
 
+namespace {
+
+// What PORT_TEST_WAIT_FACTOR asks for; 1 when it is unset, empty or not usable. It is read anew for
+// every wait, so a ScopedEnv can set it for the length of one test.
+int32_t WaitFactor()
+{
+  // The bound keeps a stray number from turning a hang into a wait of days, and the product with
+  // any uint32_t limit within the clock's range.
+  constexpr long MaxFactor = 100;
+  const char* Text = getenv("PORT_TEST_WAIT_FACTOR");
+  if (!Text || !*Text)
+    return 1;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  // The whole text must be the number: "2.5" is refused, not taken as 2.
+  if (*End == '\0' && Value >= 1 && Value <= MaxFactor)
+    return static_cast<int32_t>(Value);
+  // Said once only, as a test program waits many times.
+  static bool Told = false;
+  if (!Told) {
+    Told = true;
+    std::fprintf(stderr, "PORT_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %ld; it is ignored\n", Text,
+                 MaxFactor);
+  }
+  return 1;
+}
+
+// The moment at which a wait of LimitMs that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point WaitDeadline(uint32_t LimitMs)
+{
+  // The product is formed in milliseconds' own wide type; in uint32_t it could wrap.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs) * WaitFactor();
+}
+
+} // namespace
+
 std::vector<String>& ShownMessages()
 {
   static std::vector<String> Messages;
@@ -56,7 +96,7 @@
 bool PumpUntil(const std::function<bool()>& Done, uint32_t LimitMs)
 {
   ShownMessages(); // the application object takes the messages of other threads
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  const auto Until = WaitDeadline(LimitMs);
   while (!Done()) {
     // Done is asked once more at the limit, as it may have come true since the loop's own check.
     if (std::chrono::steady_clock::now() >= Until)
@@ -72,7 +112,8 @@
 bool PumpWhileProgressing(const std::function<bool()>& Done, const std::function<int64_t()>& Progress, uint32_t LimitMs)
 {
   // Each step forward grants a fresh LimitMs: with 5000, work that advances every 4 seconds may
-  // run for minutes.
+  // run for minutes. The limit is handed on as it is, because PumpUntil applies the wait factor;
+  // applying it here too would count it twice.
   for (;;) {
     const int64_t Before = Progress();
     if (PumpUntil([&] { return Done() || Progress() != Before; }, LimitMs) && Done())
@@ -84,7 +125,7 @@
 
 bool WaitForHandOver()
 {
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+  const auto Until = WaitDeadline(WaitLimitMs);
   while (!SynchronizePending()) {
     if (std::chrono::steady_clock::now() >= Until)
       return false;
